In the soak, a stored-wrong, corrupted-read or not-blank fault that misses the header places always lands in the image's first section. Problems in later sections are therefore not aimed at, including bytes left non-blank in a section that must only be erased and checked blank. If the first section is one the upgrade skips, the fault is aimed at nothing.

Spread these faults over the image's sections, choosing only sections where the upgrade does something the fault can disturb. Short sections should come up as often as long ones. A given random seed may produce different plans afterwards.

The cause is in addressIn. When headerPlace is false, it reads image.header.section(0) and returns an offset inside that entry. The function does not know which fault it is placing and never looks at what other sections the image has. Its callers in drawPlan, for StoredWrong, CorruptRead and NotBlankAfterErase, pass only the generator, the image and the inHeader flag. All three kinds therefore share one target, whatever the upgrade does with it.

That matters because the upgrade treats sections differently. FirmwareSectionEntry::Kind says that an Ordinary section is erased, written and verified, a Clear section is erased and checked blank, and a Skipped section is not touched at all. A non-blank byte in a Clear section is a distinct failure, since no later write covers it and only the blank check can find it. The present draw reaches such a section only when it comes first in the table. A mistake in how the host moves from one section to the next would also escape faults confined to the first one.

Drawing from all sections without looking at their kind would be simple, but it would waste faults. A stored-wrong address in a Clear section is covered by no section write, and an address in a Skipped section meets no section step at all. FaultHits counts only faults that really change something, so those plans would mostly turn into runs where the fault did not happen. I therefore want a small test of fault kind against section kind, and a draw from the sections that pass it. An Ordinary section suits all three faults, a Clear section suits everything except StoredWrong, and a Skipped section suits none.

The next choice is how to weight the sections. Drawing one offset over their combined bytes would favour long sections, and a short Clear section beside a long Ordinary one would seldom be hit. Drawing the section first and the byte second gives each suitable section the same chance. It costs one more value from the generator whenever the address goes into a section, so a given seed leads to different plans from then on. I accept that, because the purpose is to draw different addresses.

Take an image with an Ordinary section at 0x40000 of 1000 bytes, a Clear section at 0x42000 of 100 bytes and a Skipped section after them. For NotBlankAfterErase outside the header, the present code can only return 0x40000 to 0x403E7. With the new draw, if the second suitable section comes up with offset 10, the address is 0x4200A. For StoredWrong on the same image, only the first section is suitable, so the range stays 0x40000 to 0x403E7. If the second section is instead an Ordinary one at 0x43000 of 600 bytes, StoredWrong can reach its last byte, 0x43257.

Empty sections need care. Today std::max keeps pick from receiving zero when the first section has length 0, but the address it then returns belongs to no byte of that section. I would rather treat an empty section as unsuitable, which also makes the length safe to pass to pick directly. If no section is suitable, the list is empty and choosing from it would again call pick with zero. In that case I fall back to a header place, which already has a valid range from headerSize.

Little else has to change. The header branch keeps its expression, drawPlan passes fault.kind along, and NotBlankAfterErase keeps its length of 1 to 8 bytes. That range can still run past the end of a section, but its first byte always lies inside the chosen one. The description at the top should say where addressed faults go. The soak's judgement of a run probably depends on which faults happened and not on which section they hit, but I still have to check that for non-blank bytes and corrupted reads in Clear sections.

A test should draw many plans from fixed seeds and check each addressed fault outside the header places. StoredWrong must always lie in an Ordinary section, the other two kinds must never lie in a Skipped one, and over enough plans the later suitable sections must come up. Comparing exact addresses for one seed would be brittle, because it would tie the test to the order of the draws.

@@ -1,7 +1,9 @@
 /*
  * Draws what one soak run does to an emulated device and applies it. drawPlan picks either a
  * chained image or a hostile layout, then up to two faults, each timed at an exchange drawn from a
- * run-length estimate that RunLengthModel learns from fault-free runs. armPlan installs an
+ * run-length estimate that RunLengthModel learns from fault-free runs. A fault that needs an
+ * address gets one in a header place or in a section where it can change something: stored-wrong
+ * bytes go to written sections, corrupted reads and non-blank bytes also to cleared ones. armPlan installs an
  * exchange observer that turns each fault on once the device's exchange count reaches it,
  * recording what it saw in the shared LiveRun. After the run, faultsThatHappened compares the
  * device's fault counters with the live flags, and clearFaults removes the observer and the fault
@@ -80,15 +82,41 @@
     return static_cast<uint16_t>(running + 1 + pick(rng, 5));
 }
 
-// Picks a fault address either inside one of the two header places or inside the first section.
+// Whether the upgrade does something with this section that an addressed fault of this kind
+// (stored wrong, corrupted read, not blank) can change.
+bool canMeet(Fault kind, const FirmwareSectionEntry& section)
+{
+    // An empty section has no byte to put a fault on.
+    if (section.length == 0)
+        return false;
+    switch (section.kind())
+    {
+    case FirmwareSectionEntry::Kind::Ordinary: return true;
+    // Erased and checked blank, but never written.
+    case FirmwareSectionEntry::Kind::Clear: return kind != StoredWrong;
+    case FirmwareSectionEntry::Kind::Skipped: break;
+    }
+    return false;
+}
+
+// Picks a fault address either inside one of the two header places or inside one of the sections
+// that the fault can meet.
 // For example, the second place with offset 10 gives 0x10000 + 4096 + 10 = 0x1100A.
-uint32_t addressIn(std::mt19937& rng, const FirmwareImage& image, bool headerPlace)
-{
-    if (headerPlace)
+uint32_t addressIn(std::mt19937& rng, const FirmwareImage& image, Fault kind, bool headerPlace)
+{
+    std::vector<FirmwareSectionEntry> candidates;
+    for (size_t i = 0; i < image.header.sectionCount(); ++i)
+    {
+        const auto section = image.header.section(i);
+        if (canMeet(kind, section))
+            candidates.push_back(section);
+    }
+    // Without a section to meet, the fault goes to a header place, so pick never gets zero below.
+    if (headerPlace || candidates.empty())
         return kBase + (pick(rng, 2) == 0 ? 0u : 4096u) + pick(rng, image.header.headerSize());
-    const auto first = image.header.section(0);
-    // The max with 1 keeps pick from being called with zero for an empty first section.
-    return first.flashAddress + pick(rng, std::max<uint32_t>(first.length, 1));
+    // The section is drawn before the byte, so a short one comes up as often as a long one.
+    const auto& chosen = candidates[pick(rng, static_cast<uint32_t>(candidates.size()))];
+    return chosen.flashAddress + pick(rng, chosen.length);
 }
 } // namespace
 
@@ -203,9 +231,9 @@
         case OutputFailure: fault.length = 1 + pick(rng, 3); break;
         case UnplugAfterHeaderWrite: fault.address = kBase + (pick(rng, 2) == 0 ? 0u : 4096u) + pick(rng, 16); break;
         case StoredWrong:
-        case CorruptRead: fault.address = addressIn(rng, plan.image, inHeader); break;
+        case CorruptRead: fault.address = addressIn(rng, plan.image, fault.kind, inHeader); break;
         case NotBlankAfterErase:
-            fault.address = addressIn(rng, plan.image, inHeader);
+            fault.address = addressIn(rng, plan.image, fault.kind, inHeader);
             fault.length = 1 + pick(rng, 8);
             break;
         case BusyTime: fault.length = 1 + pick(rng, 4); break;
